When the user picks another file in the chooser of an Activity Detail window opened for an event, the replacement window gets only the chooser's value. The open tab, the chart's scale and its legend setting are lost, so comparing one event's chart across several files means setting them again for each file. The replacement window should come up on the tab the user was on, with the same scale and legend. Also, a form that lacks the scale or legend control should draw its chart with scale 1 or without a legend respectively, as DrawChart's comment already promises.

The chooser's work happens in CActivityDetailForm::BoxChanged. It reads the value of box 4444, calls Reopen for the selected file, asks GetReportKindWindow for the ActivityDetail window and, if that is a different window, sets box 4444 there. That value is the only thing that travels from the old window to the new one. The current tab of box 1010, the scale in box 1005 and the legend in box 1012 stay behind with the old form.

Those three are exactly what the user sets by hand and what the file does not decide. The rows, hours and counts must change with the file, but a user who is looking at the chart with the legend switched on wants to see the same chart for the next file. Since the new window is built from the template again, it probably starts on its first tab with the template's control values.

As an example, take a window where tab 5003 is current, the scale is 2 and the legend is 1, and the user picks the chooser entry with value 3. Under the present code the new form receives 3 in box 4444 and nothing else. With the change it also receives 2 in box 1005, 1 in box 1012 and the old value of the tab group. Both tables are then hidden and DrawChart runs with scale 2 and legend 1.

I want one small struct, ViewChoices, that holds the three values as optionals, with one function to read it from a form and one to put it into another. The alternative is three more local variables in BoxChanged with three more nested conditions, but that spreads the question of what a missing box means over several places. Members on the window class would need a header change, and the values are only needed for the length of one call, so a file-local type fits better.

The reading has to happen before Reopen, for the reason the present comment gives for the chooser's value: the boxes belong to a window that may be replaced. After the call, the old window is still only compared with the new one, and the old form is not touched. The choices are plain integers by then, so nothing in them can dangle.

Putting a value back is conditional on a difference. If the new form already has the value, the box is left alone, and if either form lacks the box, nothing happens. A user who never left the first tab and never touched the chart controls therefore gets the same sequence of calls on the new form as today, apart from the reads. This keeps the common case free of extra redrawing.

The tab needs more than a value, because the two tables are panes of their own that the form does not show or hide by itself. That logic sits inside the kTabs case of MouseDown: 5001 shows the item table and hides the hourly one, 5002 does the reverse, and 5003 hides both and draws the chart. The new window needs the same switching without a click, so I move it into ShowCurrentTab and have MouseDown call it with the box that was hit. Copying it would leave two versions of the same table to keep in step.

The moved code keeps its behaviour. The item pane is handled before the hourly pane, a null pane is skipped, and the chart is drawn only after both tables are hidden. A click that leaves no current tab gives 0, which matches none of the three ids, so nothing changes then either. I also give 5001, 5002 and 5003 names, because they now appear in a function away from the form's handlers.

ShowCurrentTab reads the tab that is current after the value is set, rather than trusting the value that was copied. SetValueByID on the tab group probably selects the tab, in the same way that SetBoxValue selects the popup's entry, but this is the one assumption that should be checked against the tab group's code. If the group refused the value, the panes would still match the tab that the form displays, so the window would not contradict itself.

The order matters for the chart. The scale and legend go in first and the tab last, because switching to 5003 calls DrawChart, which reads both controls. In the reverse order the chart would be drawn with the template's settings and would stay wrong until the next click. When the tab is 5001 or 5002, the controls are set anyway, and the chart uses them once the user opens its tab.

Container windows need care. Reopen sends a container to the opener for object activity, while BoxChanged looks up the ActivityDetail window afterwards. If such a window existed, it would be an unrelated event window, and moving a container's tab onto it would be wrong. Containers probably never get here, since their chooser should be hidden, but I take no choices from a window whose ObjectKind is 0 or more. The chooser's own value is handled as before.

DrawChart reads two of the same controls, so it should use the same reader, and doing so exposes a flaw. Its comment says that scale 1 and legend 0 stand when a box is missing. However, GetValueByID with a pointer answers 0 and stores 0x80000000 in that case, so the initial values are overwritten. A form without box 1012 ends up with a legend value other than 0, which is passed on as 1, and a form without box 1005 gets scale 2.

With the shared reader, a missing box becomes an empty optional, and DrawChart falls back to 1 for the scale and 0 for the legend. A form that has both boxes gets the same arguments as today: a scale of 1 is passed as 1, any other scale as 2, and any legend value but 0 as 1. The difference therefore shows only on a form without the controls, where the comment already describes the intended result. The reader also fetches the tab, which DrawChart ignores, and that extra lookup is not worth a second function.

A test should open an event window, select the chart tab, change the scale and legend, change box 4444 and check the new form's three values as well as both panes being hidden. A second case should do the same with the hourly tab and expect only the hourly pane to be visible. A third should leave everything untouched and expect the item table, as now. A chooser change from a container with an event window open should leave that event window's tab and chart controls alone, and a form without box 1012 should draw without a legend.

@@ -1,12 +1,14 @@
 // The Activity Detail window in its two modes: an event of the statistics log (opened with an
 // activity code) and a container of one file (opened by the container windows). The window keeps
 // its own event, name and hour counts: a later window of another event or container changes
-// nothing here, and its chooser reopens the same event for the chosen file.
+// nothing here, and its chooser reopens the same event for the chosen file, on the same tab and
+// with the same settings of the chart.
 #include "viewer/activity_detail_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/analysis_data.h"
@@ -47,6 +49,10 @@
 constexpr int16_t kItemPlace = 1100;
 constexpr int16_t kHourlyPlace = 1200;
 constexpr int16_t kTabs = 1010;
+// The tabs of that group: the item table, the hourly table and the chart.
+constexpr int16_t kItemTab = 5001;
+constexpr int16_t kHourlyTab = 5002;
+constexpr int16_t kChartTab = 5003;
 constexpr int16_t kChart = 1001;
 constexpr int16_t kDetail = 1002;
 constexpr int16_t kSource = 1008;
@@ -112,6 +118,65 @@
 // test the result.
 CActivityDetailWindow* WindowOfForm(CForm* form) {
     return form ? dynamic_cast<CActivityDetailWindow*>(form->GetWindow()) : nullptr;
+}
+
+// What the user sets on a window and its file does not decide: the current tab and the chart's two
+// controls, each as the value of its box. A member is empty when the form lacks the box.
+struct ViewChoices {
+    std::optional<int32_t> tab;
+    std::optional<int32_t> scale;
+    std::optional<int32_t> legend;
+};
+
+// The form stores 0x80000000 for a box it lacks, so its answer decides here and not the value.
+std::optional<int32_t> BoxValueOf(CForm* form, int16_t id) {
+    int32_t value = 0;
+    if (!form || form->GetValueByID(id, &value) == 0) return std::nullopt;
+    return value;
+}
+
+ViewChoices ReadViewChoices(CForm* form) {
+    ViewChoices choices;
+    choices.tab = BoxValueOf(form, kTabs);
+    choices.scale = BoxValueOf(form, kScale);
+    choices.legend = BoxValueOf(form, kLegend);
+    return choices;
+}
+
+// True when the box was given a value other than the one it had. An empty value, a missing box and
+// an equal value leave the form untouched.
+bool PutBoxValue(CForm* form, int16_t id, const std::optional<int32_t>& value) {
+    const std::optional<int32_t> current = BoxValueOf(form, id);
+    if (!value || !current || *current == *value) return false;
+    form->SetValueByID(id, *value);
+    return true;
+}
+
+// Shows the pane of the group's current tab and hides the other one. The chart's tab shows neither
+// table, and both are hidden before the chart is drawn.
+void ShowCurrentTab(CActivityDetailWindow* window, CBox* group) {
+    auto* tabs = dynamic_cast<CMainTabGroup*>(group);
+    // 0 matches none of the tabs, so a group without a current tab changes nothing.
+    const int16_t tab = tabs && tabs->GetCurrentTab() ? tabs->GetCurrentTab()->ID() : 0;
+    if (tab != kItemTab && tab != kHourlyTab && tab != kChartTab) return;
+    const auto showPane = [](CZwtPane* pane, bool shown) {
+        if (!pane) return;
+        if (shown) pane->Unhide();
+        else pane->Hide();
+    };
+    showPane(window->ItemPane(), tab == kItemTab);
+    showPane(window->HourlyPane(), tab == kHourlyTab);
+    if (tab == kChartTab) window->DrawChart();
+}
+
+// The chart's controls go in before the tab, because showing the chart's tab draws the chart with
+// the values they then hold.
+void PutViewChoices(CForm* form, const ViewChoices& choices) {
+    PutBoxValue(form, kScale, choices.scale);
+    PutBoxValue(form, kLegend, choices.legend);
+    if (!PutBoxValue(form, kTabs, choices.tab)) return;
+    // The panes follow the tab the group really shows now, not the value it was given.
+    if (CActivityDetailWindow* window = WindowOfForm(form)) ShowCurrentTab(window, form->FindBox(kTabs));
 }
 
 }  // namespace
@@ -286,11 +351,11 @@
     ChartLabels labels;
     ChartValues values;
     ChartSeries(hours_, &labels, &values);
-    // These values stand if a box is missing. A scale of 1 is passed on as 1 and anything else as
-    // 2, while any legend value but 0 becomes 1.
-    int32_t scale = 1, legend = 0;
-    form->GetValueByID(kScale, &scale);
-    form->GetValueByID(kLegend, &legend);
+    // A missing box counts as a scale of 1 or a legend of 0. A scale of 1 is passed on as 1 and
+    // anything else as 2, while any legend value but 0 becomes 1.
+    const ViewChoices choices = ReadViewChoices(form);
+    const int32_t scale = choices.scale.value_or(1);
+    const int32_t legend = choices.legend.value_or(0);
     ShowCountChart(EventChart(name_), labels, values, scale == 1 ? 1 : 2, legend != 0 ? 1 : 0, this, kChart);
 }
 
@@ -407,28 +472,7 @@
     CActivityDetailWindow* window = WindowOfForm(this);
     if (!box || !window) return;
     switch (box->ID()) {
-        case kTabs: {
-            auto* tabs = dynamic_cast<CMainTabGroup*>(box);
-            // 0 matches none of the tabs below, so a click that leaves no current tab changes
-            // nothing.
-            const int16_t tab = tabs && tabs->GetCurrentTab() ? tabs->GetCurrentTab()->ID() : 0;
-            CZwtPane* item = window->ItemPane();
-            CZwtPane* hourly = window->HourlyPane();
-            if (tab == 5001) {
-                if (item) item->Unhide();
-                if (hourly) hourly->Hide();
-            } else if (tab == 5002) {
-                if (item) item->Hide();
-                if (hourly) hourly->Unhide();
-            } else if (tab == 5003) {
-                // Both tables must be hidden before the chart is drawn, as the third tab shows
-                // neither of them.
-                if (item) item->Hide();
-                if (hourly) hourly->Hide();
-                window->DrawChart();
-            }
-            break;
-        }
+        case kTabs: ShowCurrentTab(window, box); break;
         // A click on any of these three boxes draws the chart again with the values they then
         // hold.
         case 1011:
@@ -450,13 +494,19 @@
     reopening = true;
     SetCursorById(kWaitCursor);
     CReportWindows::ReadFileChooser(window);
-    // Read before reopening, since the box belongs to the window that may be replaced. Afterwards
+    // Read before reopening, since the boxes belong to the window that may be replaced. Afterwards
     // `window` is only compared with the new one and not used.
     const int32_t value = GetBoxValue(box);
+    // A container reopens as the other kind of window. The event window found below would be an
+    // unrelated one, so a container's choices are not handed on.
+    const ViewChoices choices = window->ObjectKind() < 0 ? ReadViewChoices(this) : ViewChoices{};
     window->Reopen(CReportWindows::SelectedFile());
-    if (CReportWindow* fresh = GetReportKindWindow(ReportKind::ActivityDetail); fresh && fresh != window)
-        if (CForm* form = fresh->GetForm())
+    if (CReportWindow* fresh = GetReportKindWindow(ReportKind::ActivityDetail); fresh && fresh != window) {
+        if (CForm* form = fresh->GetForm()) {
             if (CBox* popup = form->FindBox(4444)) form->SetBoxValue(popup, value);
+            PutViewChoices(form, choices);
+        }
+    }
     SetCursorById(kArrowCursor);
     reopening = false;
     return result;
